When a study page is out of date, the message after copying its tables says so, but the copied text does not. Saving tables is no better: neither the proposed file name, nor the tables, nor the title of the drawing saved with the page carries a warning. Old figures pasted or filed elsewhere then pass for current ones. Copied and saved tables of an out-of-date page should say that they are out of date, what they are about, and whether the user cancelled the new computation. The first table must stay first, and up-to-date pages should give what they give today.

`StateMark` returns " (out of date)" while `IsOutOfDate` holds for a page, and an empty string otherwise. Its comment promises that copied text and picture titles carry the warning. For tables that promise is not kept: `CopyTables` appends the mark to the message "Copied: the tables", but the text on the clipboard is built from the tables alone. The message stays in the study window, while the figures go into a spreadsheet or a mail.

Saving a page has the same gap. `SavePage` sets `parts.Title` to the bare `accessibleName` of the first picture and passes on the bare tab name. `Save` then hands `ProposedName(name)` and the parts to `AskAndSave` as they came. At no point there is the state of the page consulted, so a workbook made from old results looks exactly like one made from fresh results.

The warning needs a form that both the clipboard and a workbook can hold. A `ShownTable` is that form already: `CopyTables` turns each one into tab-separated text, and the saving code writes each one as a sheet. So I build the warning as one more table, in a helper called `StateNote`, and need no second way of writing text. It has a single text column headed "Out of date", and its sheet name is the same eleven characters, well within the limit of 31 that sheet names have.

The first row says that the figures were computed before the last change of the model or of what is asked. The second row gives `Subject()`, because a reader who meets old figures wants to know which question they answered; it is left out when the subject is empty. A third row appears when `IsCancelled()` holds. That case differs for the reader: after a cancellation no newer figures come until somebody asks for them, whereas otherwise copying again a little later may be enough.

I put the note behind the tables, not in front. The first table is the one written when the user chooses CSV, so a note at the front would replace the figures with a warning. For pasted text the order also matters, since anything that refers to cells of the first table keeps working when that table starts in the same row as before. The price is that the warning stands below the figures, which I accept because the alternative damages the CSV file.

A simpler way would be to append the mark to the `Name` of every table. I reject it because the limit on sheet names could be exceeded by a longer name. Adding a warning row inside each table is no better: a table with figure columns would get a row that is not data, and every row must have a cell per column.

`WithStateNote` decides whether the note is added. It leaves the vector alone when the page is up to date, and also when there are no tables, since a warning about nothing would be odd. The second condition also preserves what `CopyTables` does for a page without tables: the clipboard is still set, and it still holds an empty string. I extend the comment there so that this reads as intended.

Take a page with one table, whose subject is "Design for 60,000 units a year in 1 shift.", after the model has changed. Today the clipboard gets the headings and rows of that table and nothing else, although the message ends in "(out of date)". With the note, the same block comes first, then the separator, then a row "Out of date", the sentence about the last change, and "They are about: Design for 60,000 units a year in 1 shift." If the page is up to date, the loop runs over the same single table and the text is identical to today's.

For saving, take the model file "pump.qrn" and the tab "Volumes". Today the proposed name is "pump-Volumes" whatever the state of the page. With the mark passed through `ProposedName`, an out-of-date page proposes "pump-Volumes (out of date)", while a current one still proposes "pump-Volumes". The name matters most for CSV, because that file holds the first table alone and therefore not the note. The user can of course type another name in the dialog.

I mark the name and the tables in `Save` rather than in `SavePage`. `Save` takes any name and parts, and a single table chosen from its menu probably arrives there too, so both ways get the warning from one place. It still has to be checked that no other caller passes a name that already ends in the mark, as it would then appear twice. The title of the drawing is different: `SavePage` is where it is read from the picture, so I append the mark there and `Save` passes the title on unchanged.

`Save` receives its parts by const reference, so I build a second `SavedParts` with the extended tables and the same drawing and title. This copies the tables, which is a small cost next to a file dialog. The lambda captures that local object by reference, and this is safe for the reason that the comment already gives: `NoteSaved` calls it before it returns. The tables and their note are fixed before the dialog opens, so they agree with each other even if the page finishes computing while the user is choosing a file.

Tests should pin down the copied text for both states: equal to today's for a current page, and for an out-of-date page the same text as a prefix with the note behind it. Further cases are a cancelled page, which has the extra row, and a page without tables, which leaves an empty clipboard text. For saving, the proposed name and the title of the drawing should carry the mark only while the page is out of date, and the first table should remain the first in both states.

@@ -7,6 +7,7 @@
 
 #include "print/PictureCommands.h"
 #include "studies/ReportSection.h"
+#include "studies/ShownTable.h"
 #include "studies/StudyPicture.h"
 #include "studies/StudyTableView.h"
 #include "studies/frmStudy.h"
@@ -17,10 +18,41 @@
 
 namespace {
 
-// Appends " (out of date)" while the page's results wait for a new computation, so copied text and
-// picture titles carry the warning; otherwise it adds nothing.
+// Appends " (out of date)" while the page's results wait for a new computation, so messages,
+// proposed file names and picture titles carry the warning; otherwise it adds nothing. Tables
+// carry it as a StateNote.
 QString StateMark(const StudyPage& page) {
     return page.IsOutOfDate() ? QStringLiteral(" (out of date)") : QString();
+}
+
+// The warning as a table of its own, so that it is copied as text and saved as a sheet in the same
+// way as the tables that it is about. It says what they answer, and whether the user has cancelled
+// the computation that would replace them.
+ShownTable StateNote(const StudyPage& page) {
+    ShownTable note;
+    note.Name = "Out of date";
+    note.Columns.push_back(ShownColumn{"Out of date", false});
+    const auto say = [&note](const std::string& text) {
+        note.Rows.push_back(std::vector<ShownCell>{TextCell(text)});
+    };
+    say("These figures were computed before the last change of the model or of what is asked.");
+    if (!page.Subject().empty()) {
+        say("They are about: " + page.Subject());
+    }
+    if (page.IsCancelled()) {
+        say("The new computation was cancelled.");
+    }
+    return note;
+}
+
+// The tables as they leave the window: with the note behind them while the page is out of date.
+// The note comes last because the first table is the one that a CSV file holds, and because pasted
+// figures then stand where they always do. Where there are no tables there is nothing to warn of.
+std::vector<ShownTable> WithStateNote(std::vector<ShownTable> tables, const StudyPage& page) {
+    if (page.IsOutOfDate() && !tables.empty()) {
+        tables.push_back(StateNote(page));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -59,11 +91,14 @@
     // The separator is added only once text is non-empty, so nothing comes before the first table;
     // a table that writes no text also adds no separator.
     QString text;
-    for (const ShownTable& table : TablesOfPage()) {
+    // The message below stays in this window, so the text itself has to say when it is out of
+    // date.
+    for (const ShownTable& table : WithStateNote(TablesOfPage(), CurrentPage())) {
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
                 QString::fromStdString(WriteTabbed(BlockOf(table)));
     }
-    // The clipboard is set even when the page has no tables, and then it holds an empty string.
+    // The clipboard is set even when the page has no tables, and then it holds an empty string,
+    // also when the page is out of date.
     QGuiApplication::clipboard()->setText(text);
     m_ui->rowProgress->Say(QStringLiteral("Copied: the tables") + StateMark(CurrentPage()));
 }
@@ -75,15 +110,23 @@
     SavedParts parts{TablesOfPage(), nullptr, {}};
     if (!pictures.empty()) {
         parts.Drawing = &pictures.front()->Shown();
-        parts.Title = pictures.front()->accessibleName();
+        // Save marks the file name and the tables; the title is marked here, where it is made.
+        parts.Title = pictures.front()->accessibleName() + StateMark(CurrentPage());
     }
     Save(NameOf(CurrentPage()), parts);
 }
 
 void frmStudy::Save(const QString& name, const SavedParts& parts) {
-    // NoteSaved calls the lambda before it returns, so the name and parts that it captures by
-    // reference are still alive.
-    NoteSaved([&] { return AskAndSave(this, ProposedDirectory(), ProposedName(name), parts); });
+    // Marked here, so that whoever saves tables gets the warning. A CSV file holds only the first
+    // table and not the note; there the proposed name alone carries it.
+    const StudyPage& page = CurrentPage();
+    const QString markedName = name + StateMark(page);
+    const SavedParts marked{WithStateNote(parts.Tables, page), parts.Drawing, parts.Title};
+    // NoteSaved calls the lambda before it returns, so the marked name and parts that it captures
+    // by reference are still alive.
+    NoteSaved([&] {
+        return AskAndSave(this, ProposedDirectory(), ProposedName(markedName), marked);
+    });
 }
 
 void frmStudy::TakeOut(const StudyPicture& picture, PictureCommand command) {
@@ -128,7 +171,7 @@
     return m_current.Dir.empty() ? QDir::homePath() : QString::fromStdString(m_current.Dir);
 }
 
-/// "pump-Volumes"
+/// "pump-Volumes"; "pump-Volumes (out of date)" where `what` carries the mark.
 QString frmStudy::ProposedName(const QString& what) const {
     // completeBaseName drops only the last suffix: "pump.qrn" with "Volumes" gives "pump-Volumes",
     // and an unsaved model gives "Untitled-Volumes".
